The fuzz driver for the unpack file reader does avoidable heap work on every run. The content part of the input is copied into a vector and then copied again into the stream or the pack file, and the 1024-byte read buffer comes from the heap each time. A fuzz target is only as useful as the number of inputs it gets through, so this setup cost should go down. Please have a run copy its content once and keep the read buffer off the heap. Existing inputs must still produce the same stream, operations and checks.

The function body runs once per fuzz input, so its setup code is as much a hot path as the reader it exercises. Today that setup builds `content` as a `std::vector<uint8_t>` from `data + HEAD`, which is one allocation and one copy. Because `content` is a const vector passed to `CMemoryUnpackFile`, whose constructor takes its data by value, the memory branch then makes a second allocation and a second copy. The mapped branch hands the same vector to `file.Write`, and a `CMemoryPackFile` keeps its own bytes in memory, so the first copy is wasted there as well. After that, `std::vector<uint8_t> buffer(1024)` allocates once more, even if the script is too short for a single operation.

None of these extra allocations helps to test anything. Fuzz targets are usually built with an address sanitizer, where each allocation and release also pays for redzones and quarantine, so for short scripts the setup probably takes a noticeable share of a run. I can't put a figure on it from the code alone, but the duplicated work is plain to see.

The content only needs to be viewed until it reaches its final owner. I make `content` a `std::span<const uint8_t>` over the input and let each kind of stream make its own single copy. For the memory stream, `HoldContent` builds a temporary vector from the span, and that temporary is moved into the stream instead of copied. For the mapped stream, `MapContent` writes straight from the input into the pack file. Putting the two in small functions keeps the question of who owns the bytes in one place for each case and leaves the body with a single choice on `mapped`. The span over `data` is safe because the input stays valid for the whole call, and neither stream keeps a pointer into it.

A bigger saving would be to keep the pack file or the buffer in static storage and reuse it between runs. I decide against that. State that survives from one input to the next can make a failure depend on what ran before it, and then a saved input no longer reproduces it by itself. It would also rely on `Create` resetting everything, which would have to be checked first. For the same reason the buffer becomes a zero-initialised local `std::array<uint8_t, 1024>`: it starts from the same bytes in every run, and clearing 1024 bytes on the stack is cheap. `buffer.data()` and `buffer.size()` keep their meaning, so the script loop needs no change.

Take a `contentLength` of 300. In memory mode the present lines allocate 300 bytes for `content`, another 300 for the stream's copy and 1024 for the buffer. With the new lines only the stream's 300 bytes remain out of those three. In mapped mode the 300-byte vector and the 1024-byte buffer both go away, and only the pack file's own storage is left. With a `contentLength` of 0 and no script, the present lines still take 1024 bytes from the heap for a loop that never runs, and the new ones do not.

The edge cases have to stay as they are. Empty content still skips `Write`, and a failed `Create` still ends the run with 0, now by way of a null stream that is tested before the reader is built. `file` is declared ahead of the reader and so is destroyed after it, which a mapped stream requires. One thing does shift slightly: `Write` now reads from the middle of the input, so a read just past the content would land in the script bytes instead of a redzone. I accept that, because this driver targets the reader, and the memory stream still holds a heap block built from exactly the content.

There is no new behaviour to assert. The comparison of `GetSize` with `m_dwOriginSize` stays, and replaying an existing corpus in both modes should end the same way as before. That replay should include an input with empty content and one whose script is shorter than 3 bytes.

@@ -7,14 +7,31 @@
 #include "qv_unpack_file_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Both take the content straight from the input, so that a run copies it once:
+// into the pack file for a mapped stream, into the stream itself otherwise.
+// Null when the pack file cannot be made.
+std::unique_ptr<CUnpackFile> MapContent(CMemoryPackFile& file, std::span<const uint8_t> content,
+                                        const SPackEntry* entry) {
+    if (!file.Create("fuzz.qvp")) return nullptr;
+    if (!content.empty()) file.Write(content.data(), int32_t(content.size()));
+    file.m_bOpen = true;
+    return std::make_unique<CMapUnpackFile>(&file, entry);
+}
+
+std::unique_ptr<CUnpackFile> HoldContent(std::span<const uint8_t> content, const SPackEntry* entry) {
+    return std::make_unique<CMemoryUnpackFile>(std::vector<uint8_t>(content.begin(), content.end()), entry);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,23 +44,18 @@
     entry.m_dwOriginSize = U32(data + 4) % (contentLength * 2 + 64);
     entry.m_dwSizeInPack = entry.m_dwOriginSize;
     entry.m_dwOffset = U32(data + 8) % (contentLength + 16);
-    const std::vector<uint8_t> content(data + HEAD, data + HEAD + contentLength);
+    const std::span<const uint8_t> content(data + HEAD, contentLength);
     const uint8_t* script = data + HEAD + contentLength;
     const size_t scriptLength = size - HEAD - contentLength;
 
     CMemoryPackFile file;
-    std::unique_ptr<CUnpackFile> stream;
-    if (mapped) {
-        if (!file.Create("fuzz.qvp")) return 0;
-        if (!content.empty()) file.Write(content.data(), int32_t(content.size()));
-        file.m_bOpen = true;
-        stream = std::make_unique<CMapUnpackFile>(&file, &entry);
-    } else {
-        stream = std::make_unique<CMemoryUnpackFile>(content, &entry);
-    }
+    std::unique_ptr<CUnpackFile> stream =
+        mapped ? MapContent(file, content, &entry) : HoldContent(content, &entry);
+    if (!stream) return 0;
     qv_base::CUnpackFileReader reader(std::move(stream), text);
     if (reader.GetSize() != int32_t(entry.m_dwOriginSize)) abort();
-    std::vector<uint8_t> buffer(1024);
+    // On the stack to spare an allocation; zeroed so that runs stay independent.
+    std::array<uint8_t, 1024> buffer{};
     for (size_t at = 0; at + 3 <= scriptLength; at += 3) {
         const int32_t value = int32_t(int16_t(uint16_t(script[at + 1] | script[at + 2] << 8)));
         switch (script[at] % 4) {
